The tests of the report's PDF include a printer port that prints whole documents, but that port always says it takes one. A real port answers for the present moment and may say no. Nothing here pins down what F8 then does. Please cover a document port that takes no PDF at the moment, in both editions: it should get the report as text and no document, and the PDF should still be left on disk. Also cover the answer changing between two presses of F8, in either direction, so that a report cannot go out in the wrong form unnoticed.

`DocumentPort` stands in for a printer port that prints whole documents. Its `TakesPdf` has a fixed body, `return true`, so every test that connects this port gets the same answer. The port already keeps whatever arrives through `Send` in `bytes`, and whatever arrives as a document in `documents`. It can therefore record both forms of a report, but no test can bring it to ask for the text form.

That matters because the interface words the question as whether the port takes a PDF now. The answer belongs to a moment and not to the kind of port. A program that decided once, perhaps when the printer is connected, would behave the same as a correct one as long as the answer never changes. The same holds for a program that treated any port able to print documents as one that always wants them.

The smallest way to open this up is a public member `takes` that `TakesPdf` returns. It sits beside `accept`, which already works this way: a plain `bool`, true by default, that a test sets before or during a run. With the default of true, a test that does not touch `takes` gets the answer it gets today, so the existing use of the port keeps its meaning.

The two flags have to stay separate. `accept` is what `PrintPdf` returns, so setting it to false describes a document that was offered and refused. `takes` set to false means that no document should be offered at all. Reusing `accept` for both would blur exactly the difference the new cases are about. A second port class with its own `TakesPdf` would also work, but it would repeat the recording code, and it could not change its answer in the middle of a run.

The expected text needs some care. The check that the report was printed when the PDF could not be written builds it with `PrinterBytes` and a literal `true` for the paged form, which suits the VGA edition. The new cases run the general edition too, where that flag has to be false. I put this choice into one helper, `ReportAsText`, which reads the spool file and sets the flag from the fixture's edition. The present check uses it as well. Its program runs in the VGA edition, so the helper passes true there and the expected bytes are the same as before.

The first new test runs each edition with `takes` set to false and the worked example filled in. With the present port, one press of F8 can only lead down the document path, because `TakesPdf` answers true whatever the test wants. With the new member the answer is false, so `documents` must stay empty and `bytes` must equal the spool file's lines in the form the printer gets them.

An equality between two texts also holds when both are empty. If the spool file came out empty and nothing were sent, comparing `bytes` with `ReportAsText` would prove nothing. I therefore check first that `bytes` is not empty. It is a cheap check, and it makes the comparison after it mean that a report really went out.

The PDF on disk is a separate matter from what the port gets. F8 leaves the file beside the spool file whatever the printer is, so a port that declines documents must not cause it to be skipped. The test reads the page count back with `PdfInfoField` and expects 1 for the general edition and 5 for the VGA edition. This is stronger than asking whether the file exists, since a damaged file would not give the right count.

The second new test presses F8 twice in one run and turns the answer round in between. Take `documentFirst` as true. After the first press `documents` holds one entry and `bytes` is empty. The step between the presses sets `takes` to false and changes the title to "Zweiter Bericht". After the second press `documents` must still hold just that one entry, and `bytes` must equal the text of the spool file, which by then holds the second report.

With `documentFirst` as false the order is reversed. After the first press `documents` is empty and `bytes` is not. The step between clears `bytes`, so that anything found there at the end can only come from the second press. The second press must then add one document, equal to the PDF on disk, and leave `bytes` empty. Without the clearing, the text of the first report would hide whether the second one was sent in both forms.

The new title does real work when the document goes first. The one document the port holds is then the first report, while the file on disk has been replaced by the second. The two must differ, and the test says so. With the same title both times this could not be told apart from a document that was handed over on the second press. In the other direction the document and the file belong to the same press, so there I expect equality.

I leave the wording of the key lines out of the new cases, because it probably differs between the editions and the point here is which form the port receives. A message that waited for a key would still not pass unnoticed: it would use up a key of the script, and `Run` checks the exit status and that the script is used up exactly. The new tests stay in the `ReportPdf` fixture, because they need the PDF library and the tools that read the file back. Finally, the comment at the top of the file has to mention the text case, since it speaks only of a port that takes documents.

@@ -1,6 +1,7 @@
 // LORANDIX.PDF beside the spool file on every F8, read back with
 // poppler-utils, and the print queue's side of it with a port that takes
-// documents.
+// documents, and with the same port while it takes none and gets the report
+// as text.
 #include "print/report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   return out;
 }
 
+// What the printer gets when the report goes to it as text: the lines of the spool file as it
+// lies on the disk now, in pages for the VGA edition alone.
+std::string ReportAsText(ProgramFixture& f) {
+  return PrinterBytes(f.dir.Read(print::SpoolFileName), f.Ed().edition == core::Edition::Vga);
+}
+
 // Tests that read a PDF back need both the library that writes it and the tools that read it. A
 // skip in SetUp keeps the test body from running, so a machine without them reports a skip and not
 // a failure.
@@ -214,7 +221,7 @@
     });
     f.Quit();
     f.Run();
-    EXPECT_EQ(f.printer.Received(), PrinterBytes(f.dir.Read(print::SpoolFileName), true)) << "the report was printed";
+    EXPECT_EQ(f.printer.Received(), ReportAsText(f)) << "the report was printed";
     if (c.directory) {
       EXPECT_TRUE(std::filesystem::is_directory(f.dir / print::PdfFileName));
     } else {
@@ -249,7 +256,8 @@
     bytes += static_cast<char>(byte);
     return true;
   }
-  bool TakesPdf() override { return true; }
+  // The answer holds for the moment only: a test may change it between two reports.
+  bool TakesPdf() override { return takes; }
   bool PrintPdf(std::string_view pdf) override {
     // Noted before the answer is given, so a refused document counts as well, and the test can
     // expect exactly one in both cases.
@@ -258,6 +266,8 @@
   }
   std::vector<std::string> documents;
   std::string bytes;
+  // Whether a document may be offered at all, and whether one that was offered is printed.
+  bool takes = true;
   bool accept = true;
 };
 
@@ -289,5 +299,61 @@
   }
 }
 
+// A port that could print documents but takes none now is served like an ordinary printer. The PDF
+// on the disk does not depend on that answer.
+TEST_F(ReportPdf, APortThatTakesNoDocumentNowGetsTheReportAsText) {
+  struct Case {
+    const sheet::EditionSettings& edition;
+    const char* pages;
+  };
+  const Case cases[] = {{sheet::GeneralEdition(), "1"}, {sheet::VgaEdition(), "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edition.programName);
+    ProgramFixture f(c.edition);
+    DocumentPort port;
+    port.takes = false;
+    f.machine.ConnectPrinter(1, port);
+    FillWorkedExample(f);
+    f.Key(keys::F(8)).Quit();
+    f.Run();
+    EXPECT_TRUE(port.documents.empty()) << "no document was offered";
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(port.bytes.empty());
+    EXPECT_EQ(port.bytes, ReportAsText(f));
+    EXPECT_EQ(PdfInfoField(f.dir / print::PdfFileName, "Pages"), c.pages) << "the PDF is left all the same";
+  }
+}
+
+// The port changes its answer between two presses of F8 in one run, once in each direction. The
+// title changes too, so the two reports can be told apart.
+TEST_F(ReportPdf, EachF8GoesByWhatThePortTakesAtThatMoment) {
+  for (bool documentFirst : {true, false}) {
+    SCOPED_TRACE(documentFirst ? "document, then text" : "text, then document");
+    ProgramFixture f(sheet::GeneralEdition());
+    DocumentPort port;
+    port.takes = documentFirst;
+    f.machine.ConnectPrinter(1, port);
+    f.Key(keys::F(8)).Then([&] {
+      EXPECT_EQ(port.documents.size(), documentFirst ? 1u : 0u);
+      EXPECT_EQ(port.bytes.empty(), documentFirst);
+      // From here on bytes holds only what the second report sends.
+      port.bytes.clear();
+      port.takes = !documentFirst;
+      f.P().record.titleLine = "Zweiter Bericht";
+    });
+    f.Key(keys::F(8)).Quit();
+    f.Run();
+    ASSERT_EQ(port.documents.size(), 1u);
+    const std::string onDisk = f.dir.Read(print::PdfFileName);
+    if (documentFirst) {
+      EXPECT_NE(port.documents[0], onDisk) << "the document is the first report, the file the second";
+      EXPECT_EQ(port.bytes, ReportAsText(f));
+    } else {
+      EXPECT_EQ(port.documents[0], onDisk);
+      EXPECT_EQ(port.bytes, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lora::testing
